The pausing stories check what the game is told after each step, but they ask whether the game waits only once, when a story is over. A host that stopped waiting in the middle of a pause, or went on waiting at the wrong moment in between, would pass. The stories should say, from the fresh state through every step, whether the game waits, and a failure should name the step. Two situations also deserve stories of their own: pausing after the focus is lost, and pausing again after going on. The existing expectations must all stay.

Each story is a list of steps, and each step holds a window change or the pause key, together with the wParam the game must be told. The loop compares that answer after every step. GameWaits gets a different treatment: it is compared with waitsAtEnd once, after the loop over the steps. The comment on waitsAtEnd says so plainly: the steps in between are judged only by what they tell.

That leaves half of the behaviour thinly covered. Hosts use GameWaits in PumpEvents to decide whether to wait for events or look for them, so its answer matters at every moment. If it is wrong in mid-story, a paused game burns the processor, or a running game stalls until something happens to the window. What a step tells cannot reveal this, because the wParam comes from NoteWindowChange or TogglePause and not from GameWaits.

The gap is concrete. State has two flags, minimised and paused, and the two stories that end with true each finish with just one of them set: the first is paused with the window up, and the second has gone on while the window is still down. The other five stories end with neither flag set. So no story asks GameWaits about a window that is both paused and minimised.

Suppose GameWaits answered true only when exactly one flag is set, by comparing the two for inequality. Under the present lines, the five stories that end with false get false, and the two that end with true get true, so everything passes. Yet in "minimised and restored while paused, the game stays paused", the minimise at step 1 sets both flags, and that GameWaits says false there while the game is plainly paused.

With an expectation on each step, the same story demands true at step 1 and fails on that faulty version, naming the step. The same combination also occurs at step 1 of "going on while minimised waits for the restore", of "paused while minimised, going on after the restore" and of "the game waits while minimised". Four stories therefore already pass through the state that nobody asks about, and it is enough to ask there.

The expectation belongs in Step, next to told, because both describe what must hold once the step is taken. I considered keeping waitsAtEnd beside it, but its value would always repeat that of the last step, and two fields that must agree are one too many. The last step of each story takes over the value, false for the first five and true for the last two, so the final check survives unchanged in meaning.

Another way would be to compute the expected answer in the loop from state.paused and state.minimised. I reject it because it would copy the rule under test into the test: if a transition left a flag wrong, the expectation would go wrong with it. Values written out by hand stay independent of the flags, and a reader can follow a story without working out the state.

A bare true or false at the end of a step says little when read beside MINIMISED or NOTHING. I therefore name the two values WAITS and RUNS, in the same way that PAUSE_KEY and NOTHING already name an empty optional. They remain plain bools, so they compare directly with what GameWaits returns and need no conversion.

The first story shows how the values fall. Losing and gaining focus leave the game running, and so does a restore of a window that is already up. The minimise at step 3 makes the game wait, and the loss of focus at step 4 tells nothing and leaves it waiting. The restore at step 5 tells ACTIVE and lets it run. Today that story asks about waiting only after step 5, so the minimise without a pause goes unasked.

In the second story the game waits from the first key press, through three window changes that tell nothing, until the second press. The final loss of focus tells INACTIVE but the game still runs, which matches the false that the story ends with today. This is worth stating at the step itself: being out of focus is not a reason to wait, while being minimised is.

The fifth story needs a careful reading. Its FocusGained comes while the window is minimised and the game is paused, and the next key press tells ACTIVE. Gaining focus therefore counts as the window coming back up, but the pause still holds, so the step has to say that the game waits. Only the last key press lets it run. A value copied from the told column would not show that difference.

Two orders are absent and cheap to add. In one, the focus is lost before the pause key: the first step tells INACTIVE and the game runs, then the key tells MINIMISED and it waits, the returning focus tells nothing, and the second key tells ACTIVE. The second story shows that losing focus leaves neither reason to wait behind, so these answers follow from what is already pinned. In the other, the key is pressed four times, and the answers alternate between MINIMISED with waiting and ACTIVE with running.

The loop also gains one check before the first step: a fresh State must not make the game wait. Every story starts from that state, and a wrong default would otherwise appear as a puzzling failure further in. After each step the waiting check carries the same step number as the told check. The two messages cannot be confused, because the test library prints the compared expressions, and the story's name comes from the trace.

Since EXPECT_EQ does not stop the test, a step that fails on one count is still checked on the other, and the rest of the story runs on. The described behaviour of the pause does not change, so all the values must hold with the program as it stands. The comment above Step has to mention waiting as well, and the comment about a single check at the end goes away with the field it describes.

@@ -20,24 +20,27 @@
 constexpr WPARAM INACTIVE = WA_INACTIVE;
 
 // One thing that happens to the window (a change, or the pause key when none) and what the game
-// must be told of it.
+// must be told of it, and whether the game waits afterwards.
 struct Step {
     std::optional<WindowChange> change;
     // Empty means the call must return nothing, which is a stronger demand than returning a repeat
     // of what the game last heard.
     std::optional<WPARAM> told;
+    // What GameWaits must answer once the step is taken. What the step tells does not show it: a
+    // host could tell the game the right things and still wait at the wrong time.
+    bool waits;
 };
 constexpr std::optional<WindowChange> PAUSE_KEY = std::nullopt;
 constexpr std::optional<WPARAM> NOTHING = std::nullopt;
+// Losing the focus alone leaves the game running; only a pause or a minimise makes it wait.
+constexpr bool WAITS = true;
+constexpr bool RUNS = false;
 
 // A story starts unpaused with the window up. Its order matters, because what a step must tell
 // depends on the steps before it.
 struct Story {
     const char* name;
     std::vector<Step> steps;
-    // Checked against GameWaits once, after the last step; the steps in between are judged only by
-    // what they tell.
-    bool waitsAtEnd;
 };
 
 // The fourth story shows the two reasons to wait working together: the key tells MINIMISED, the
@@ -46,45 +49,50 @@
 // second time.
 const std::vector<Story> STORIES = {
     {"unpaused, the window system's word goes to the game",
-     {{WindowChange::FocusLost, INACTIVE},
-      {WindowChange::FocusGained, ACTIVE},
-      {WindowChange::Restored, NOTHING},
-      {WindowChange::Minimised, MINIMISED},
-      {WindowChange::FocusLost, NOTHING},
-      {WindowChange::Restored, ACTIVE}},
-     false},
+     {{WindowChange::FocusLost, INACTIVE, RUNS},
+      {WindowChange::FocusGained, ACTIVE, RUNS},
+      {WindowChange::Restored, NOTHING, RUNS},
+      {WindowChange::Minimised, MINIMISED, WAITS},
+      {WindowChange::FocusLost, NOTHING, WAITS},
+      {WindowChange::Restored, ACTIVE, RUNS}}},
     {"paused, only the key speaks, whatever the focus does",
-     {{PAUSE_KEY, MINIMISED},
-      {WindowChange::FocusLost, NOTHING},
-      {WindowChange::FocusGained, NOTHING},
-      {WindowChange::Restored, NOTHING},
-      {PAUSE_KEY, ACTIVE},
-      {WindowChange::FocusLost, INACTIVE}},
-     false},
+     {{PAUSE_KEY, MINIMISED, WAITS},
+      {WindowChange::FocusLost, NOTHING, WAITS},
+      {WindowChange::FocusGained, NOTHING, WAITS},
+      {WindowChange::Restored, NOTHING, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS},
+      {WindowChange::FocusLost, INACTIVE, RUNS}}},
     {"minimised and restored while paused, the game stays paused",
-     {{PAUSE_KEY, MINIMISED},
-      {WindowChange::Minimised, NOTHING},
-      {WindowChange::Restored, NOTHING},
-      {PAUSE_KEY, ACTIVE}},
-     false},
+     {{PAUSE_KEY, MINIMISED, WAITS},
+      {WindowChange::Minimised, NOTHING, WAITS},
+      {WindowChange::Restored, NOTHING, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS}}},
     {"going on while minimised waits for the restore",
-     {{PAUSE_KEY, MINIMISED},
-      {WindowChange::Minimised, NOTHING},
-      {PAUSE_KEY, NOTHING},
-      {WindowChange::Restored, ACTIVE}},
-     false},
+     {{PAUSE_KEY, MINIMISED, WAITS},
+      {WindowChange::Minimised, NOTHING, WAITS},
+      {PAUSE_KEY, NOTHING, WAITS},
+      {WindowChange::Restored, ACTIVE, RUNS}}},
     {"paused while minimised, going on after the restore",
-     {{WindowChange::Minimised, MINIMISED},
-      {PAUSE_KEY, NOTHING},
-      {WindowChange::FocusGained, NOTHING},
-      {PAUSE_KEY, ACTIVE}},
-     false},
+     {{WindowChange::Minimised, MINIMISED, WAITS},
+      {PAUSE_KEY, NOTHING, WAITS},
+      {WindowChange::FocusGained, NOTHING, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS}}},
     {"the game waits while paused",
-     {{PAUSE_KEY, MINIMISED}, {WindowChange::FocusGained, NOTHING}},
-     true},
+     {{PAUSE_KEY, MINIMISED, WAITS}, {WindowChange::FocusGained, NOTHING, WAITS}}},
     {"the game waits while minimised",
-     {{PAUSE_KEY, MINIMISED}, {WindowChange::Minimised, NOTHING}, {PAUSE_KEY, NOTHING}},
-     true},
+     {{PAUSE_KEY, MINIMISED, WAITS},
+      {WindowChange::Minimised, NOTHING, WAITS},
+      {PAUSE_KEY, NOTHING, WAITS}}},
+    {"paused without the focus, the game waits for the key and not for the focus",
+     {{WindowChange::FocusLost, INACTIVE, RUNS},
+      {PAUSE_KEY, MINIMISED, WAITS},
+      {WindowChange::FocusGained, NOTHING, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS}}},
+    {"paused again after going on, the game waits again",
+     {{PAUSE_KEY, MINIMISED, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS},
+      {PAUSE_KEY, MINIMISED, WAITS},
+      {PAUSE_KEY, ACTIVE, RUNS}}},
 };
 
 TEST(Pausing, TellsTheGameWhatAMinimiseWouldAndNothingMoreWhilePaused)
@@ -94,14 +102,15 @@
         // A fresh state for each story, so a pause left open at the end of one cannot colour the
         // next.
         pausing::State state;
+        EXPECT_FALSE(pausing::GameWaits(state)) << "before the first step";
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
             const std::optional<WPARAM> told = step.change
                                                    ? pausing::NoteWindowChange(state, *step.change)
                                                    : pausing::TogglePause(state);
             EXPECT_EQ(told, step.told) << "step " << i;
+            EXPECT_EQ(pausing::GameWaits(state), step.waits) << "step " << i;
         }
-        EXPECT_EQ(pausing::GameWaits(state), story.waitsAtEnd);
     }
 }
 
